A template's filterExt list only recognises plain single extensions. An entry such as `*.tar.gz`, `*.q??` or `puzzle*.dat` never matches, so MatchDocType rates files of that type yesAttemptForeign, as if they were unknown, and another template may be chosen for them.

Entries should be matched against the file name without regard to case. `*` stands for any run of characters and `?` for one character, and an entry without wildcards or a leading dot names one exact file. Plain entries such as `.txt` and `*.log` must keep matching as they do today, and a catch-all such as `*.*` must not make files native.

MatchDocType decides how well a file suits a template. After the check for a document that is already open, it reads the filterExt field, splits it at semicolons and compares each entry with the file's extension. The extension comes from ExtensionOf, which keeps only what follows the last dot, with the dot included. An entry loses one leading star and is then compared with plain equality. That works for `.txt` and `*.log`, and for nothing richer.

The cause is therefore twofold. The file side is cut down to its last extension before any entry is looked at, so an entry with two dots has nothing left to equal. The entry side is treated as literal text after the first star, so a question mark or a second star is compared as an ordinary character. Both losses end in the same place: the loop runs out and the function returns yesAttemptForeign.

Take `C:\data\backup.tar.gz` and the list `*.tar.gz`. Today ext is `.gz` and the entry becomes `.tar.gz`; they differ, so the result is yesAttemptForeign. With matching on the name, the file side is `backup.tar.gz`, the pattern is `*.tar.gz`, the star takes `backup`, and the result is yesAttemptNative. Likewise `level7.Q01` against `*.q??` compares `.q01` with `.q??` today and fails, while under the new rule the two question marks take `0` and `1`.

I could keep ExtensionOf and try every dot in the name as a possible start of the extension. That would cover `.tar.gz` but not `*.q??` or `puzzle*.dat`, and it would need a second rule as soon as wildcards are wanted. Matching the whole file name against a small pattern covers all these forms with one rule. ExtensionOf then has no purpose left, so a helper that returns the name after the last separator takes its place. Folder dots still stay out of the comparison: `C:\v1.2\readme` gives `readme`.

The matcher itself is a short loop over the name and the pattern. It remembers the last star and where that star's run ended, and on a mismatch it lets the star take one more character and tries again. I prefer this to recursion because only the latest star ever has to be reconsidered, so the state is two positions. I also prefer it to std::wregex, because every entry would first have to be escaped and translated, and a dot has a different meaning there.

Entries that work today have to keep working. A leading dot without a star is accepted now, so `.txt` must mean the same as `*.txt`. I treat both a leading star and a leading dot as leaving the start of the name open, and put the star back when the pattern is matched. For a plain one-dot entry, a name that ends in `.txt` is exactly a name whose last extension is `.txt`, so the result is the same as before. Lower is still applied to both sides, so case does not matter.

An entry that starts with neither a star nor a dot, such as `puzzle*.dat` or `makefile`, cannot match anything at present, because a non-empty extension always begins with a dot. Under the new rule it has to fit the whole name. So `puzzle12.dat` is native for `puzzle*.dat`, `mypuzzle.dat` is not, and `makefile` covers only a file of that name. This is a visible change for a list that contains a bare word, but it is the natural reading of such an entry.

The catch-all needs care. Today `*.*` becomes `.*`, which is not the extension of an ordinary file, so such a template rates files as foreign. If the matcher took it literally, that template would call every file with a dot native and could win over the template that really owns the type. I therefore pass over entries that consist only of wildcards and dots. The test runs after the leading star is removed, so `*.` is not affected: it leaves a lone dot, and a name that ends in a dot still matches. An entry that is empty, or only a star, is still skipped as well.

One limit remains. If one template lists `*.gz` and another lists `*.tar.gz`, both return yesAttemptNative for `backup.tar.gz`, and Confidence has no finer grade between that and yesAlreadyOpen. The document manager probably takes the first of them, so the order of registration decides. The shell-open and file-prompt code also read filterExt, but they call GetDocString themselves and receive the same string as before. Whether they cope with richer patterns still has to be checked before a program ships one.

A test should pin down `backup.tar.gz` against `*.tar.gz`, `level7.Q01` against `*.q??`, and both puzzle names against `puzzle*.dat`. It should also hold the old behaviour: `a.LOG` with `.txt;*.log` is native, `C:\v1.2\readme` with `*.2` is foreign, and any file with only `*.*` or a stray semicolon in the list stays foreign. A name that forces the star to back up, such as `a.tar.tar.gz` against `*.tar.gz`, is worth adding for the matcher.

@@ -31,15 +31,46 @@
     return s;
 }
 
-// The result includes the dot, and only the last dot counts: a.tar.gz gives .gz. A dot before the
-// last separator belongs to a folder, so C:\v1.2\readme gives an empty string.
-std::wstring ExtensionOf(const std::wstring& path)
+// What follows the last separator, so the dots of a folder take no part in matching: C:\v1.2\readme
+// gives readme.
+std::wstring FileNameOf(const std::wstring& path)
 {
     size_t slash = path.find_last_of(L"\\/");
-    size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-        return std::wstring();
-    return path.substr(dot);
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one character.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The last star takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Wildcards and dots alone, as in ".*", say nothing about the type of a file.
+bool IsCatchAll(const std::wstring& pattern)
+{
+    return pattern.find_first_of(L"*?") != std::wstring::npos &&
+           pattern.find_first_not_of(L"*?.") == std::wstring::npos;
 }
 
 } // namespace
@@ -183,6 +214,8 @@
     }
 }
 
+// The filterExt field lists name patterns between semicolons: "*.txt" or ".txt" for an extension,
+// "*.tar.gz" for a compound one, "puzzle*.dat" or "*.q??" with wildcards, "makefile" for one name.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
@@ -199,27 +232,29 @@
     }
     CString exts;
     if (GetDocString(exts, filterExt)) {
-        std::wstring ext = Lower(ExtensionOf(path));
+        std::wstring name = Lower(FileNameOf(path));
         std::wstring list = Lower(std::wstring(exts));
         size_t start = 0;
-        // Walks the entries between semicolons. For a.LOG and the list ".txt;*.log", ext is .log;
-        // the first entry differs, start moves to 5, and the second loses its star and matches.
+        // Walks the entries between semicolons. For a.LOG and the list ".txt;*.log", name is a.log;
+        // the first entry does not fit, start moves to 5, and the second entry fits.
         while (start <= list.size()) {
             size_t end = list.find(L';', start);
             std::wstring one =
                 list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-            if (!one.empty() && one[0] == L'*')
+            // A leading star or dot leaves the start of the name open, so ".txt" means "*.txt".
+            bool openStart = !one.empty() && (one[0] == L'*' || one[0] == L'.');
+            if (openStart && one[0] == L'*')
                 one.erase(0, 1);
-            // Empty entries are passed over, so a file without an extension does not count as
-            // native because of a stray semicolon.
-            if (!one.empty() && one == ext)
+            // Empty and catch-all entries are passed over, so neither a stray semicolon nor "*.*"
+            // makes a file count as native.
+            if (!one.empty() && !IsCatchAll(one) && FitsPattern(name, openStart ? L"*" + one : one))
                 return yesAttemptNative;
             if (end == std::wstring::npos)
                 break;
             start = end + 1;
         }
     }
-    // A template never turns a file down: even an unlisted extension gets an attempt if no other
+    // A template never turns a file down: even a file that fits no entry gets an attempt if no other
     // template fits better.
     return yesAttemptForeign;
 }
